The search for remnants below a folder can come back incomplete or repetitive. If one subfolder can't be read for a reason other than missing permission, for instance because a sync client deletes it during the walk, the search stops there, and whatever lies in folders not yet reached is silently missed. That can include the only copy of a book. Also, an asset that is not downloaded is listed once for every file that stands for it. A folder that fails should not hide remnants elsewhere, and the list should name each path once, still sorted by path.

`remnantsBelow` looks for what killed runs have left in a library, and for files that stand in for assets that are not on this device. It does so with a single `fs::recursive_directory_iterator` whose loop runs on `!error && entries != fs::recursive_directory_iterator()`. The comment beside it says that an error ends the walk quietly and keeps what was found so far. That is where the problem lies: the error belongs to one folder, but its effect reaches every folder that comes later.

The option `skip_permission_denied` covers one kind of failure, a folder that the user may not open. Every other failure below the starting folder arrives through `entries.increment(error)`. A subfolder can vanish between the moment its entry is read and the moment the iterator opens it, which gives `ENOENT`. A damaged disk or a network mount can give `EIO` or `ESTALE`. In each case `error` is set, the loop condition is false, and the function goes on to sort whatever it happened to collect.

A vanishing folder is not far-fetched here. These libraries often lie in synchronised storage, and a sync client renames and deletes folders whenever it likes. Because directory order is arbitrary, the part that gets lost is arbitrary as well. The loss is also silent: the caller receives a shorter list that looks just like a healthy one. An item set aside by a killed run may be the only copy of a book, according to the description of its name prefix, so missing it is the worst outcome this search can have.

As an example, take `/books` with the subfolders `Alpha` and `Beta`, where `Beta` holds `.parvel-aside-1.epub`. Suppose that the directory yields `Alpha` first and that `Alpha` is deleted just before it is opened. Today `increment` fails on `Alpha`, the loop ends, and the result is an empty list. What I want is one remnant, `/books/Beta/.parvel-aside-1.epub`, whatever happens to `Alpha`.

The recursive iterator can't be made to do this. After a failed `increment` it is an end iterator, so there is nothing left to resume from, and `pop` offers no way back into the parent folder. Starting the whole walk again after an error would ask for every cloud report again, and would never finish where the same folder fails each time. So I give up the single iterator and read one folder at a time with a plain `fs::directory_iterator`.

`collectRemnantsIn` reads one folder, appends the remnants that lie in it, and returns the subfolders worth entering. `remnantsBelow` keeps those in a vector called `pending` and works until it is empty. The `error_code` is local to the reading of one folder, so a failure can end only that reading. If a folder fails halfway through, the remnants and subfolders read before the failure are still used.

I use an explicit vector rather than a function that calls itself. It keeps the depth of the tree off the call stack, and each folder is closed before the next one is opened. A recursive iterator probably holds one open directory for each level it has descended, so a very deep tree could run into the limit on open files, and that error would end the walk in just the same way. With the vector, the walk itself has one directory open at any time.

The rule about where to descend has to stay exactly as it is. Today hidden items and books are closed through `disable_recursion_pending`, but are still checked as remnants themselves. I move the rule into `isToBeEntered`, with the same test for a leading dot and the same `isBookURL` call. The check through `remnantAt` stays independent of it, so a hidden staging folder is still judged by its name but never entered.

A recursive iterator without `follow_directory_symlink` does not go through links to folders, and a plain iterator leaves that decision to me. `is_directory` alone follows links, so I ask `is_symlink` first. Without that, a link to a parent folder would send the walk round in circles. Both calls take an `error_code` of their own. An entry whose kind can't be told counts as something not to enter, and the reading of its folder carries on.

I no longer need `skip_permission_denied`. A folder that can't be opened for lack of permission now sets the local `error`, gives no entries, and is passed over, which is the result it has today. The same holds for the starting folder: if it can't be opened at all, the list is empty, as before. A folder that can't be read still gives no finding of its own. That would be a new kind of message, and the aim here is only that it stops hiding others.

The second fault is in how the list is put together. `remnantAt` reports a file that stands for an asset under `asset->path()`, not under its own path. The asset is found by dropping the last extension, as the comment with `A.epub.part` says, and any number of files can shorten to the same name. With `/books/A.epub.part` and `/books/A.epub.txt` side by side, and a cloud report of `NotDownloaded` for `/books/A.epub`, the function returns two remnants with the path `/books/A.epub` and the same finding. The doctor command walks over this list and reports each entry, so the user would read the same advice twice.

The sort by path already puts such repeats next to each other, so `std::unique` followed by `erase` is enough, and the example then gives a single entry for `/books/A.epub`. Comparing the path alone is safe. Two entries can share a path only where both were reported under one asset's path, and those are all not-downloaded findings. Items that killed runs left behind are probably reported under their own paths, which are distinct within one walk. I considered a set of paths already seen, but it would be a second structure for something the sort gives for free.

For callers, the signature and the order by path stay the same, and each path is still built from the folder as it was given plus the names below it. The folders are now visited in a different order, but the final sort hides that. What a caller can notice is that remnants appear that an error used to swallow, and that repeated entries for one asset are gone. The description at the top of the file should say both, since it is where the search is explained.

A test for the repeats is simple: two files that shorten to the same asset in a folder whose client reports the asset as not downloaded, with exactly one remnant expected. A deletion during the walk is a race and a poor test. A steadier one lowers the limit on open files, nests folders deeper than that limit, and expects an item set aside in a sibling folder to be found. I would also pin down that a link to a parent folder does not trap the walk, and that an item inside a hidden folder or a book's package is still left out.

@@ -5,7 +5,9 @@
  * inspected; whether its file system keeps extended attributes; and whether its attributes are
  * half written or hold an identity that its content would not give. The no-attributes finding is
  * given once per file system, tracked by device number. remnantsBelow walks a folder for items
- * left by killed runs and for placeholders of assets that are not downloaded.
+ * left by killed runs and for placeholders of assets that are not downloaded. It reads one folder
+ * at a time, so that a folder that can't be read hides nothing that lies outside it, and gives
+ * each path once, however many files stand for the same asset.
  */
 #include "cli/AssetDiagnosis.h"
 
@@ -13,6 +15,8 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -123,6 +127,20 @@
     return !isLocked;
 }
 
+/// Whether the walk for remnants goes down into the entry.
+bool isToBeEntered(const fs::directory_entry& entry) {
+    const fs::path& path = entry.path();
+    // Hidden items and books, which may be folders, are not descended into.
+    if (path.filename().string().starts_with('.') ||
+        PVAssetMetadata::isBookURL(URL::fileURLWithPath(path.string())))
+        return false;
+    // A link to a folder is not followed: it may lead out of the library, or back to a folder that
+    // the walk comes from. An entry whose kind can't be told, as when it has just gone, is not
+    // entered. The error stays here, since it says nothing about the entries beside this one.
+    std::error_code error;
+    return !entry.is_symlink(error) && entry.is_directory(error);
+}
+
 /// The URL of the asset that a file of another kind may stand for: its name less the last part.
 std::optional<URL> assetStoodFor(const fs::path& path) {
     // For "A.epub.part" this tries "A.epub". The file stands for an asset only if the shortened
@@ -159,6 +177,26 @@
     if (!report || report->status != DownloadingStatus::NotDownloaded)
         return std::nullopt;
     return Remnant{asset->path(), makeNotDownloadedFinding(*report)};
+}
+
+/// Adds the remnants that lie in the folder itself, and gives the subfolders that are still to be
+/// looked into.
+std::vector<fs::path> collectRemnantsIn(const fs::path& folder, std::vector<Remnant>& remnants) {
+    std::vector<fs::path> subfolders;
+    std::error_code error;
+    fs::directory_iterator entries(folder, error);
+    // An error ends the reading of this folder alone, be it that the folder can't be opened, that
+    // it has gone since its parent was read, or that the disk fails halfway. What was read before
+    // the error is kept.
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+        const fs::path& path = entries->path();
+        if (isToBeEntered(*entries))
+            subfolders.push_back(path);
+        // An item that is not entered is still checked as a remnant itself.
+        if (std::optional<Remnant> remnant = remnantAt(path))
+            remnants.push_back(std::move(*remnant));
+    }
+    return subfolders;
 }
 
 }  // namespace
@@ -220,25 +258,25 @@
 
 std::vector<Remnant> remnantsBelow(const std::string& folder) {
     std::vector<Remnant> remnants;
-    std::error_code error;
-    fs::recursive_directory_iterator entries(folder, fs::directory_options::skip_permission_denied,
-                                             error);
-    // An error ends the walk quietly, keeping what was found so far. Folders that can't be entered
-    // are skipped.
-    for (; !error && entries != fs::recursive_directory_iterator(); entries.increment(error)) {
-        const fs::path& path = entries->path();
-        // Hidden items and books, which may be folders, are not descended into, but each is still
-        // checked as a remnant itself.
-        const bool isClosed = path.filename().string().starts_with('.') ||
-                              PVAssetMetadata::isBookURL(URL::fileURLWithPath(path.string()));
-        if (isClosed)
-            entries.disable_recursion_pending();
-        if (std::optional<Remnant> remnant = remnantAt(path))
-            remnants.push_back(std::move(*remnant));
+    // The folders that are known but not yet read. A recursive_directory_iterator would not do: it
+    // is at its end after the first error, and the folders that it had still to reach are lost.
+    std::vector<fs::path> pending{fs::path(folder)};
+    while (!pending.empty()) {
+        const fs::path next = std::move(pending.back());
+        pending.pop_back();
+        // Each folder is closed before the next one is opened, however deep the tree is.
+        for (fs::path& subfolder : collectRemnantsIn(next, remnants))
+            pending.push_back(std::move(subfolder));
     }
     // Sorted by path, so the report does not follow directory order.
     std::sort(remnants.begin(), remnants.end(),
               [](const Remnant& left, const Remnant& right) { return left.path < right.path; });
+    // Several files may stand for one asset, such as "A.epub.part" and "A.epub.txt", and each gives
+    // a remnant under the asset's path. The sorting has put them side by side; one of them is kept.
+    const auto repeats = std::unique(
+        remnants.begin(), remnants.end(),
+        [](const Remnant& left, const Remnant& right) { return left.path == right.path; });
+    remnants.erase(repeats, remnants.end());
     return remnants;
 }
 
